The nested-loop test judges a loop almost only by how fast it runs. A look-up passes once its query returns one row, whatever name that row holds, and a look-up whose cursor stays on its row never reads the name. The list's accounts are never compared with anything either. A driver that swapped rows between the connections of one thread would therefore pass if it did so quickly.

Have the test also check that every loop, including the timing baseline on one connection, runs to its end and reads the right accounts and names. Keep the present checks and time bounds.

The present loop treats a look-up as good when it succeeds and has the right shape. With a cursor that is closed after each row, it runs `Query`, checks `out.Ok()` and checks that `rows.size()` is 1. With `leftOnRow` set, it checks only `SQLExecDirect` and `SQLFetch`. In neither branch does the text of `AccountName` reach a check, so the test says how quickly the rows arrive but not whether they are the right rows.

That matters because of what the test exercises. Several connections of one thread keep cursors on the same file while the driver ends leases and makes connections let go of it. If something goes wrong there, a plausible symptom is a cursor that resumes on the wrong row, or a statement that answers with another connection's data. Both are fast and both give exactly one row, so the time bound cannot reveal them.

The `leftOnRow` branch has a further gap. It is meant to act like a client that reads the one row it wants, yet it never calls `SQLGetData` on the look-up statement. A driver that positions the cursor correctly but cannot deliver the column would pass. Reading the name there makes the case behave as intended, and it also gives me a value to compare.

Take account 7 looked up on two connections, where the first returns the right name and the second returns the name of account 8. Under the present lines both queries succeed, both give one row, and the loop goes on without a failure. Under the new lines the row holds two names, the comparison expects the name of account 7 twice, and the test fails with the row's position, the account and both names.

The list has the same weakness. The loop checks that `SQLGetData` on the list returns `SQL_SUCCESS`, and then uses whatever account it got. If the list's cursor skipped a row or repeated one after a lease ended, the look-up would still find an existing account and one row. Suppose the list should give accounts 7, 9, 12 and gives 7, 7, 9 instead: today that passes, while the new comparison stops at row 1, where it wants 9 and has 7.

To judge the rows I need expectations that do not come from the loop being judged. For names I read `AccountID` and `AccountName` of the whole `Accounts` table in one query before any loop starts, and keep them in a map by number. For the list I walk it once with no look-ups at all. `Loop` already supports that when `lookups` is empty, so no second walking routine is needed, and the account is fetched by exactly the same calls in both walks.

A simpler idea is to take the loop on one connection as the reference and compare the others with it. I decide against it, because that loop also keeps a list open while it looks rows up, only on the same connection. A fault there would become the expected result, and the correct loops would be reported as wrong. With the separate references, the one-connection loop is checked like the rest. The price is one more walk of the list, which probably takes about as long as the sleeps between its rows.

Another option is to compare each name inside the loop as soon as it is read. I prefer to record the rows and compare them afterwards. The loop is being timed, and a failure message built in the middle of it would count as the driver's time. Recording costs a small vector and a short string per look-up, which is negligible beside the millisecond sleep after each row.

`Loop` therefore has to return more than a number. It returns a small struct with the seconds and the rows, where each row is an account and the names its look-ups gave, in the order of `lookups`. The seconds are still computed by `DriversSeconds` right after the last row, before the handles are freed, so the measured span ends where it does now. `one` takes its value from the one-connection loop, and `bound` follows from it as before.

The look-up itself moves into a function of its own that returns the name. The calls to the driver stay in the same order, with the same expectations: close the kept cursor, execute, fetch, and now also read the column. The kept cursor is not closed after the read, so it still stays on its row until the next look-up on its connection. That is the state this case exists to produce.

NULL needs a little care. `TestConnection::Query` reads NULL as `<null>`, and the map of names is filled through it, so the direct `SQLGetData` read has to give the same text for `SQL_NULL_DATA`. Otherwise an account without a name would look different in the two branches. A look-up that finds no row at all gives an empty string, and the existing check on `rows.size()` or on `SQLFetch` already reports that one. The buffer of 256 bytes should be ample for an account name, and a truncated read would not return `SQL_SUCCESS`, so it cannot pass unnoticed.

A loop may also end early, since it gives up once its time passes `giveUpS`. Its rows would then be correct but too few, and a comparison over only the rows present would accept them. I therefore expect `kLookups` rows from every loop. The reference walk must have that many too, and I use an `ASSERT_EQ` for it, because the comparison indexes into its rows. A walk without a list has no reference order, so only its names are compared.

When a cursor loses its place, probably every later row is wrong as well, and hundreds of failures would bury the first one. The comparison therefore reports the first wrong row and returns. The message carries the description of the case, the row's index, the account, the names read, and the account that the list gives by itself. That is enough to tell a bad list from a bad look-up.

None of this adds a requirement that a correct driver could miss. As far as the test itself goes, nothing writes to its private copy of the file, so the same statement should give the same rows in the same order each time. The check runs after the `EXPECT_LE` on the time, so a loop that is both slow and wrong reports both faults. The timing expectations keep their values, and the opening comment of the file should now say that the loops must read correctly as well as quickly.

@@ -5,7 +5,9 @@
 // nothing but their own thread will close, and run about as fast as on one connection. A
 // look-up that does wait, for another connection of its thread whose lease is being ended or
 // for the long read of another thread, goes on as soon as that one has let go of the file or
-// is kept only by a cursor of the waiting thread.
+// is kept only by a cursor of the waiting thread. However the connections take turns at the
+// file, each loop reads what it would read with nothing beside it: the list's rows in their
+// order, and for each the name of its own account.
 #include "tests/driver/SampleCopyTest.h"
 #include "tests/support/OtherProgram.h"
 
@@ -54,16 +56,59 @@
     bool leftOnRow = false;
   };
 
+  // A row of a loop as it was read: the account, and the name each look-up gave for it.
+  struct ReadRow {
+    SQLINTEGER account = 0;
+    std::vector<std::string> names{};
+  };
+
+  // What a loop gave: the seconds it took, less the machine's time, and its rows in order.
+  struct Reading {
+    double seconds = 0;
+    std::vector<ReadRow> rows{};
+  };
+
   // The seconds since `start`, less those the threads of the program but `beside` waited for a
   // processor since `queued` (a loaded machine's time, not the driver's).
   static double DriversSeconds(Clock::time_point start, const std::map<pid_t, int64_t>& queued, pid_t beside) {
     return SecondsSince(start) - test::RunQueueUsOfTurns(queued, test::RunQueueUs(::getpid()), beside) / 1e6;
   }
 
+  // The name of each account, by its number, read in one query.
+  static std::map<SQLINTEGER, std::string> AccountNames(TestConnection& t) {
+    test::Rows rows;
+    const auto out = t.Query("SELECT AccountID, AccountName FROM Accounts", &rows);
+    EXPECT_TRUE(out.Ok()) << out.sqlState << " " << out.message;
+    std::map<SQLINTEGER, std::string> names;
+    for (const auto& row : rows) names[std::stoi(row[0])] = row[1];
+    return names;
+  }
+
+  // Looks an account up on the walk's connection `k` and gives its name as Query reads it;
+  // `kept` is the statement whose cursor stays on the row, where the walk leaves it there.
+  static std::string LookUp(const Walk& w, size_t k, SQLHSTMT kept, SQLINTEGER account) {
+    std::string sql = "SELECT AccountName FROM Accounts WHERE AccountID = " + std::to_string(account);
+    if (w.leftOnRow) {
+      SQLCloseCursor(kept);
+      EXPECT_EQ(SQLExecDirect(kept, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS), SQL_SUCCESS);
+      EXPECT_EQ(SQLFetch(kept), SQL_SUCCESS) << account;
+      char name[256] = {};
+      SQLLEN ind = 0;
+      EXPECT_EQ(SQLGetData(kept, 1, SQL_C_CHAR, name, sizeof name, &ind), SQL_SUCCESS) << account;
+      return ind == SQL_NULL_DATA ? "<null>" : name;
+    }
+    test::Rows rows;
+    const auto out = w.lookups[k]->Query(sql, &rows);
+    EXPECT_TRUE(out.Ok()) << out.sqlState << " " << out.message;
+    EXPECT_EQ(rows.size(), 1u) << account;
+    return rows.empty() ? std::string() : rows[0][0];
+  }
+
   // Runs the loop, a millisecond between rows, beside the thread `beside` of the program (0:
-  // none) that reads on its own. The seconds it took, less the machine's time, or as soon as
-  // that came to more than `giveUpS`.
-  static double Loop(const Walk& w, double giveUpS, pid_t beside = 0) {
+  // none) that reads on its own. It gives up, its rows too few, as soon as its seconds, less
+  // the machine's time, came to more than `giveUpS`.
+  static Reading Loop(const Walk& w, double giveUpS, pid_t beside = 0) {
+    Reading reading;
     SQLHSTMT st = SQL_NULL_HSTMT;
     if (w.list) {
       SQLAllocHandle(SQL_HANDLE_STMT, w.list->Dbc(), &st);
@@ -89,25 +134,36 @@
         EXPECT_EQ(SQLFetch(st), SQL_SUCCESS);
         EXPECT_EQ(SQLGetData(st, 1, SQL_C_SLONG, &account, 0, &ind), SQL_SUCCESS);
       }
-      std::string sql = "SELECT AccountName FROM Accounts WHERE AccountID = " + std::to_string(account);
-      for (size_t k = 0; k < w.lookups.size(); ++k) {
-        if (w.leftOnRow) {
-          SQLCloseCursor(kept[k]);
-          EXPECT_EQ(SQLExecDirect(kept[k], reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS), SQL_SUCCESS);
-          EXPECT_EQ(SQLFetch(kept[k]), SQL_SUCCESS) << account;
-          continue;
-        }
-        test::Rows rows;
-        auto out = w.lookups[k]->Query(sql, &rows);
-        EXPECT_TRUE(out.Ok()) << out.sqlState << " " << out.message;
-        EXPECT_EQ(rows.size(), 1u) << account;
-      }
+      ReadRow row{account, {}};
+      for (size_t k = 0; k < w.lookups.size(); ++k) row.names.push_back(LookUp(w, k, kept[k], account));
+      reading.rows.push_back(row);
       ::usleep(1000);
     }
-    const double seconds = DriversSeconds(start, queued, beside);
+    reading.seconds = DriversSeconds(start, queued, beside);
     for (SQLHSTMT k : kept) SQLFreeHandle(SQL_HANDLE_STMT, k);
     if (w.list) SQLFreeHandle(SQL_HANDLE_STMT, st);
-    return seconds;
+    return reading;
+  }
+
+  // Expects that a loop ran to its end and read the right rows: a list's accounts as the list
+  // gives them walked by itself (`alone`, of kLookups rows), and from each look-up the name of
+  // its account. Tells the first wrong row only: a cursor that lost its place spoils the rest.
+  static void ExpectRightRows(const Walk& w, const Reading& reading, const Reading& alone,
+                              const std::map<SQLINTEGER, std::string>& names, const char* what) {
+    EXPECT_EQ(reading.rows.size(), static_cast<size_t>(kLookups)) << what;
+    for (size_t i = 0; i < reading.rows.size(); ++i) {
+      const ReadRow& row = reading.rows[i];
+      const SQLINTEGER listed = w.list ? alone.rows[i].account : row.account;
+      const auto name = names.find(row.account);
+      if (row.account == listed && name != names.end() &&
+          row.names == std::vector<std::string>(w.lookups.size(), name->second))
+        continue;
+      std::string got;
+      for (const std::string& n : row.names) got += " '" + n + "'";
+      ADD_FAILURE() << what << ", row " << i << ": account " << row.account << " (" << listed
+                    << " in the list by itself), looked up as" << got;
+      return;
+    }
   }
 };
 
@@ -121,12 +177,19 @@
 TEST_F(NestedLoopTest, LookUpsOnOtherConnectionsOfTheThreadRunAsFastAsOnOne) {
   TestConnection a, b, c, d;
   for (TestConnection* t : {&a, &b, &c, &d}) ASSERT_TRUE(t->Connect(Connection()).Ok());
+  // What the loops must read: the names in one query, the list walked without look-ups.
+  const std::map<SQLINTEGER, std::string> names = AccountNames(a);
+  const Reading alone = Loop({.list = &a, .lookups = {}}, 60);
+  ASSERT_EQ(alone.rows.size(), static_cast<size_t>(kLookups));
+  const Walk walkOnOne = {.list = &a, .lookups = {&a}};
+  const Reading onOne = Loop(walkOnOne, 60);
+  ExpectRightRows(walkOnOne, onOne, alone, names, "the list and the look-ups on one connection");
   // What a loop may take, less the machine's time, against the one on one connection (about
   // a second): a row looked up on two connections often waits for a timer thread of the
   // driver to get a processor, up to a second or more a loop on a busy machine. A loop that
   // waits the driver's longest wait (250 ms) once a lease takes five seconds or more, one
   // that waits it every few rows tens.
-  const double one = Loop({.list = &a, .lookups = {&a}}, 60);
+  const double one = onOne.seconds;
   const double bound = 2 * one + 1;
   struct Case {
     const char* what;
@@ -165,11 +228,13 @@
         SQLFreeHandle(SQL_HANDLE_STMT, st);
       });
     while (other.joinable() && beside == 0) std::this_thread::yield();
-    const double seconds = Loop(k.walk, bound, beside);
+    const Reading reading = Loop(k.walk, bound, beside);
+    const double seconds = reading.seconds;
     stop = true;
     if (other.joinable()) other.join();
     std::cout << "seconds: " << seconds << " " << k.what << ", " << one << " on one connection\n";
     EXPECT_LE(seconds, bound) << k.what << ", against " << one << " s on one connection";
+    ExpectRightRows(k.walk, reading, alone, names, k.what);
     if (k.besideLongReads) {
       EXPECT_GT(longReads, 3);
     }
